spawnProcess cannot start an executable shell script that has no interpreter line. The system refuses such a file with ENOEXEC and the start fails, although execvp, whose search spawnProcess is documented to follow, hands the same file to /bin/sh. Users with small wrapper scripts on their PATH meet a failure here that they do not get from other launchers.

Such a script should run under /bin/sh with its arguments and the host's environment. A file that is empty, unreadable or evidently binary, such as a program built for another machine, must still be reported as a failed start.

The new process walks through `plan->programPaths`, calls `execve` on each candidate and keeps `errno` in `error`. Linux returns ENOEXEC for a text file that has execute permission but no `#!` line. The present conditions give that value no special treatment: it is not EACCES, and it is not in the list of errors that the `else if` exempts, so it counts as a final failure. The documentation of `spawnProcess` says that candidates are tried in turn as `execvp` does, and `execvp` would run this file through the shell.

Take the arguments `{"/opt/tools/run", "a"}`, where the file is executable and contains only `echo hello`. Today `execve` fails, `error` becomes ENOEXEC, and the caller gets a failed start. With the change, the process executes `/bin/sh` with the argument vector `{"/bin/sh", "/opt/tools/run", "a"}`, so the script sees its own path as `$0` and `a` as `$1`. The same happens when the script is found by a plain name, because the path handed to the shell is the candidate that was just refused.

Calling `execvp` itself is not an option. The new process shares the host's memory, and the comment on its main function restricts it to system calls and the plan, without libraries that keep state. The shell's argument vector therefore has to be allocated in `spawnProcess`, beside `argv`. It holds the shell's path, an empty slot, and everything in `argv` after the program name, including the terminating null. Since `argv` already contains at least the program name and that null when I copy from it, `argv.begin() + 1` is always valid, even for a program without arguments.

Only the new process knows which candidate was refused, so it has to fill the empty slot itself. That is a single pointer store into memory that `spawnProcess` owns, and the calling thread is held until the program has been executed, so nobody else touches the vector meanwhile. Building one vector per candidate would avoid the store, but it would allocate for a rare case on every start. The comment above `CSpawnPlan` says that the new process may only read the plan, which was already loose because of `error`. I reword it to allow the members that are marked as written there.

Passing every ENOEXEC file to the shell would be simpler, but it would make another case worse. A program built for a different machine also gives ENOEXEC, and today that is a clear failed start. If the shell were started on it, the start would count as successful, and the caller would learn of the problem only from the shell's exit status. I therefore look at the first 256 bytes before using the shell and refuse a file with a zero byte among them. An ELF file starts with 0x7f and `ELF`, and the padding in its 16-byte identification field is zero, so it is still refused. For the text `echo hello`, no byte is zero and the shell is used.

An empty file contains no commands, so I keep that as a failure too, and the check returns true only when the read gives at least one byte. A file that can be executed but not read fails at `openat`, and the shell could not have read it either. The check uses only `openat`, `read` and `close` through `syscall()`, with a buffer on the new process's own stack, and it needs the same `no_sanitize` attribute as the main function. O_CLOEXEC and the explicit close keep the descriptor away from the shell.

If `/bin/sh` cannot be executed either, I do not copy the new `errno` into `error`. The variable keeps ENOEXEC, which describes the file the caller asked for. An ENOENT caused by a missing shell would be misleading, and the conditions that follow would treat it as a missing candidate.

A test should start an executable script without a `#!` line, pass it arguments, and check its output and exit status, once by full path and once through PATH. Two more cases should check that an empty executable file and one with a zero byte near its start still give an invalid handle with `notExecuted` set. For callers, the visible difference is that the started process is the shell running the script, so the reported exit status is the shell's.

@@ -44,17 +44,43 @@
 
 constexpr int kKernelSignalCount = 64;
 
-// What the new process needs, all made before it starts: it may only read this and make
-// system calls (it shares the host's memory and runs on a stack of its own).
+// What the new process needs, all made before it starts: apart from what is marked here
+// as written by it, it may only read this and make system calls (it shares the host's
+// memory and runs on a stack of its own).
 struct CSpawnPlan
 {
     const char* const* programPaths; // the candidates of a PATH search, in order; null-ended
     char* const* argv;
+    // The shell's argument vector for a script: the shell, the script's path (written by
+    // the new process), then argv from its second entry on.
+    char** shellArgv;
     char* const* envp;
     int output; // a descriptor, kHostOutput or kNoOutput
     pid_t parent;
     int error; // written by the new process when a step failed
 };
+
+// What runs a script that names no interpreter, as for execvp.
+constexpr const char* kShellPath = "/bin/sh";
+// How much of a file is looked at to tell a script from a binary.
+constexpr size_t kScriptHeadBytes = 256;
+
+// Whether a file the system refused with ENOEXEC may be a shell script: it can be read,
+// is not empty and has no zero byte at its start (a program built for another machine
+// has one). Called in the new process, so under the rules of spawnedProcessMain.
+__attribute__((no_sanitize("address", "thread", "undefined"))) bool mayBeScript(const char* path)
+{
+    const long file = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+    if (file < 0)
+        return false;
+    char head[kScriptHeadBytes];
+    const long count = syscall(SYS_read, file, head, sizeof head);
+    syscall(SYS_close, file);
+    for (long i = 0; i < count; ++i)
+        if (head[i] == '\0')
+            return false;
+    return count > 0;
+}
 
 // The new process, between the clone and the exec. Nothing here may go through a library
 // that keeps state (the host's allocator, a sanitizer's interceptors): only system calls,
@@ -95,6 +121,12 @@
     for (const char* const* path = plan->programPaths; *path; ++path) {
         syscall(SYS_execve, *path, plan->argv, plan->envp);
         error = errno;
+        // A script without an interpreter line is the shell's to run. Should the shell
+        // not start either, the error of the file itself is the one that counts.
+        if (error == ENOEXEC && mayBeScript(*path)) {
+            plan->shellArgv[1] = const_cast<char*>(*path);
+            syscall(SYS_execve, kShellPath, plan->shellArgv, plan->envp);
+        }
         if (error == EACCES) {
             refused = true;
         } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
@@ -241,12 +273,15 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The same arguments for the shell; the new process fills in the script's path.
+    std::vector<char*> shellArgv{const_cast<char*>(kShellPath), nullptr};
+    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
     const std::vector<std::string> candidates = programCandidates(arguments[0], processSearchPath());
     std::vector<const char*> paths;
     for (const std::string& candidate : candidates)
         paths.push_back(candidate.c_str());
     paths.push_back(nullptr);
-    CSpawnPlan plan{paths.data(), argv.data(), environ, output, getpid(), 0};
+    CSpawnPlan plan{paths.data(), argv.data(), shellArgv.data(), environ, output, getpid(), 0};
 
     void* stack = mmap(nullptr, kSpawnStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
